When an answer from the file server arrives, the error-text file is moved aside to a ".bak" name before the new one is written. If the process ends between those two steps, only the backup remains. The next start doesn't look at it, so readable texts for error codes stay unavailable although they are still on disk.

When the error-text file can't be read, a lookup should use a complete backup and put it back in the file's place. An unusable backup must change nothing. After a successful rewrite, no backup should be left behind.

The weakness is in how tolvane_process_onget_error_describe rewrites the file. It renames the current file to the same path with ".bak" appended, calls tolvane_core_write_errcodexml, and then either renames the backup back or removes it. That handles a write that fails and returns. It does not handle a process that is killed after the rename and before the write completes, because then nobody runs the branch that restores the backup.

The writer goes through qx::fs::WriteFileAtomic, which writes a temporary file and renames it over the target. So an interrupted write does not leave a half-written XML file under the real name. What it leaves is no file under the real name and a complete one under ".bak". That is the state the next start has to cope with.

Today the lookup does not cope with it. In tolvane_GetErrorDescribe, readable is simply whether tolvane_core_read_errcodexml returned 0 for the main path. When it did not, the comment there says that nothing is looked up and the file client is not asked. So the loss does not heal by itself: without a readable file there is no request, and without a request there is probably no answer that would write a new file.

Take a folder that holds only the backup, with an entry for 560010 and the text "file not found". Under the present lines, LoadFile fails on the main path, the reader returns kBadServerFile (171031), readable becomes false, and the caller probably gets kNoErrorDescription (171038). Under the new lines the main read fails in the same way, but the backup is then parsed, its entries go into the table, readable becomes true, and the lookup of 560010 finds "file not found". The backup also moves to the main path, so the next start reads it normally.

One alternative is to stop moving the file aside at all, since the write is already atomic. That would close the window for future rewrites, but it would do nothing for a folder that is already in this state. It would also change how a failed write is handled, which works today. Reading the backup helps in both situations and leaves the rewrite sequence as it is.

The simplest way to read the backup would be to call tolvane_core_read_errcodexml a second time with the backup path. I don't want that, because this method clears the table before it opens the file and keeps the entries it read before a broken one. If the backup were damaged too, the second call would replace whatever the main file had yielded with the remains of the backup. The backup should count only if it reads to the end.

So I separate parsing from storing. A local function, ReadErrcodeEntries, parses a path into a std::map and returns 0 or kBadServerFile, with the same section and element checks as now. tolvane_core_read_errcodexml keeps its argument checks, clears the table, and inserts what the map holds, including after a failure. Callers of that method therefore still get the same codes, and a broken file still leaves the entries that stood before the break. A code that occurs twice still ends with the text read last, because the map assignment overwrites.

The recovery itself is a second local function, RestoreFromBackup. It checks with qx::fs::Exists first, so an installation that never had a backup does not log a second load error on each lookup. It then parses the backup and returns false if that fails, without moving anything. Only a backup that parsed completely is renamed over the main path. If that rename fails, for example in a read-only folder, the texts are still used for this run and a warning is logged.

A damaged main file beside a good backup goes through the same path. Suppose the main file has 550009 with the text "a" and then an entry for 560010 without a Describe element, while the backup holds both codes. Today the read returns 171031, the table keeps just 550009, and that lookup counts as unreadable. With the change, the table is cleared and filled from the backup, so both codes are found. I clear first because I don't want a mix of a damaged file and an older complete one. The damaged file is replaced by the rename, which is also right: otherwise the next rewrite would move the damaged file over the good backup.

If the backup is damaged as well, the outcome is the same as today. RestoreFromBackup returns false, its partial map is dropped, the table keeps what the main file left in it, and readable stays false.

Concurrency needs some care, because loading can now move a file. One thread could find the main file missing just because another thread is between its rename and its write, and then move the backup over the file that has just been written. I add a file-level mutex, g_errFileMu, held during the load with its recovery and during the rename, write and cleanup. It is taken before errMu and never the other way round. In the lookup it lives in the block that loads the file, so it is released before the file client is asked. That matters if a client answers on the same thread, because the answer handler takes this mutex too.

The cleanup after a rewrite has to change slightly. At present the backup is removed only when kept is true, that is, when this call made it. Once backups are read, one that could not be moved back earlier would remain beside a newer file and could later be taken for current data. So a successful write now removes the backup in either case. When the write fails and kept is false, a backup that was already there stays, since it may be the only copy.

The stored format does not change, and neither does the backup's name. That is what lets the recovery work on folders left behind by the present code. The suffix now comes from one helper, BackupOf, so the code that writes the backup and the code that reads it cannot drift apart.

A test should start with only a backup on disk, look up a code from it, and check for result 0, the right text, a file at the main path and no ".bak" beside it. A second test should pair a broken main file with a good backup and expect the backup's texts. A third should break both and expect the lookup to fail with the backup still in place. A fourth should deliver an answer and check that no backup remains after the write. The existing checks on tolvane_core_read_errcodexml should pass unchanged, because its results do not change.

@@ -1,7 +1,12 @@
 // The error-code table: readable texts of SDK and server codes, kept in ServerSDKErrorCode.xml
 // beside the server-address file. A code the table lacks is asked of the file server at most
-// once every 10 seconds; the answer is added to the table and the file written anew.
+// once every 10 seconds; the answer is added to the table and the file written anew. Meanwhile the
+// old file stands beside it as a backup, which is read when the file itself cannot be.
 #include <tinyxml2.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/core_settings.h"
 #include "core/periphery_codes.h"
@@ -21,6 +26,14 @@
 // threads under errMu. That is a plain std::mutex, so it must be released before calling any
 // method here that locks it again.
 constexpr uint64_t kRequestIntervalMs = 10000;
+
+// Held while a lookup loads the file or its backup, and while an answer rewrites the file, so that
+// a load never meets the file half way through its replacement. It is taken before errMu, never
+// while errMu is held.
+std::mutex g_errFileMu;
+
+// Where the old file stands while a new one is written.
+std::string BackupOf(const std::string& file) { return file + ".bak"; }
 
 // A code belongs to a section when the integer division code / divisor gives quotient. The divisor
 // sets how many low digits are ignored: 10000 drops four, 1000 drops three.
@@ -63,48 +76,9 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-}  // namespace
-
-int ServiceCore::ErrcodeMapInsert(int code, const std::string& text) {
-  std::lock_guard<std::mutex> g(periphery_->errMu);
-  periphery_->errTable[code] = text;
-  return 0;
-}
-
-int ServiceCore::ErrcodeMapClear() {
-  std::lock_guard<std::mutex> g(periphery_->errMu);
-  periphery_->errTable.clear();
-  return 0;
-}
-
-// Tells an empty table (kEmptyTable) from a table that merely lacks the code (-1). On both
-// failures *text is left as it was, and a null text turns the call into a plain test for presence.
-int ServiceCore::ErrcodeMapFind(int code, std::string* text) {
-  std::lock_guard<std::mutex> g(periphery_->errMu);
-  if (periphery_->errTable.empty()) {
-    SM_LOG(SM_ERR, "m_ServiceCoreErrcodeMap.size()<=0");
-    return qx::err::kEmptyTable;
-  }
-  auto it = periphery_->errTable.find(code);
-  if (it == periphery_->errTable.end()) return -1;
-  if (text) *text = it->second;
-  return 0;
-}
-
-// Replaces the table with the contents of the file. It locks errMu through ErrcodeMapClear and
-// ErrcodeMapInsert, so the caller must not hold that mutex.
-int ServiceCore::tolvane_core_read_errcodexml(const char* path) {
-  if (path == nullptr) {
-    SM_LOG(SM_ERR, "NULL==xmlFile\n");
-    return qx::err::kBadArgument;
-  }
-  if (*path == '\0') {
-    SM_LOG(SM_ERR, "strlen(xmlFile)<=0\n");
-    return qx::err::kBadArgument;
-  }
-  // The old entries go before the file is opened. A failed load therefore leaves the table empty,
-  // or holding just the entries read before the broken one.
-  ErrcodeMapClear();
+// Reads the entries of an error-code file into *entries. Returns 0, or kBadServerFile when the
+// file cannot be read or is incomplete; *entries then holds what was read before the broken place.
+int ReadErrcodeEntries(const char* path, std::map<int, std::string>* entries) {
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
     SM_LOG(SM_ERR, "doc.LoadFile(xmlFile) failed,xmlFile=%s", path);
@@ -123,7 +97,7 @@
       return qx::err::kBadServerFile;
     }
     // The section an entry stands in is not compared with its code. If a code occurs twice, the
-    // entry read last wins, because ErrcodeMapInsert overwrites.
+    // entry read last wins, because the assignment overwrites.
     for (tinyxml2::XMLElement* e = section->FirstChildElement("ErrorCodeDescribe"); e;
          e = e->NextSiblingElement("ErrorCodeDescribe")) {
       tinyxml2::XMLElement* code = e->FirstChildElement("Errcode");
@@ -137,9 +111,72 @@
         return qx::err::kBadServerFile;
       }
       // A text of blanks reads back as none: it is an empty text, not a broken file.
-      ErrcodeMapInsert(LeadingNumber(code->GetText()), text->GetText() ? text->GetText() : "");
-    }
-  }
+      (*entries)[LeadingNumber(code->GetText())] = text->GetText() ? text->GetText() : "";
+    }
+  }
+  return 0;
+}
+
+// Reads the backup of `file` into *entries and moves it to the file's place. False, with nothing
+// moved, when there is no backup or it does not read to its end; *entries is then of no use. The
+// caller holds g_errFileMu.
+bool RestoreFromBackup(const std::string& file, std::map<int, std::string>* entries) {
+  const std::string bak = BackupOf(file);
+  if (!qx::fs::Exists(bak)) return false;
+  if (ReadErrcodeEntries(bak.c_str(), entries) != 0) return false;
+  // The entries serve this run even if the backup has to stay where it is.
+  if (!qx::fs::Rename(bak, file)) {
+    SM_LOG(SM_WARNING, "backup not moved back,xmlFile=%s", bak.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+int ServiceCore::ErrcodeMapInsert(int code, const std::string& text) {
+  std::lock_guard<std::mutex> g(periphery_->errMu);
+  periphery_->errTable[code] = text;
+  return 0;
+}
+
+int ServiceCore::ErrcodeMapClear() {
+  std::lock_guard<std::mutex> g(periphery_->errMu);
+  periphery_->errTable.clear();
+  return 0;
+}
+
+// Tells an empty table (kEmptyTable) from a table that merely lacks the code (-1). On both
+// failures *text is left as it was, and a null text turns the call into a plain test for presence.
+int ServiceCore::ErrcodeMapFind(int code, std::string* text) {
+  std::lock_guard<std::mutex> g(periphery_->errMu);
+  if (periphery_->errTable.empty()) {
+    SM_LOG(SM_ERR, "m_ServiceCoreErrcodeMap.size()<=0");
+    return qx::err::kEmptyTable;
+  }
+  auto it = periphery_->errTable.find(code);
+  if (it == periphery_->errTable.end()) return -1;
+  if (text) *text = it->second;
+  return 0;
+}
+
+// Replaces the table with the contents of the file. It locks errMu through ErrcodeMapClear and
+// ErrcodeMapInsert, so the caller must not hold that mutex.
+int ServiceCore::tolvane_core_read_errcodexml(const char* path) {
+  if (path == nullptr) {
+    SM_LOG(SM_ERR, "NULL==xmlFile\n");
+    return qx::err::kBadArgument;
+  }
+  if (*path == '\0') {
+    SM_LOG(SM_ERR, "strlen(xmlFile)<=0\n");
+    return qx::err::kBadArgument;
+  }
+  // The old entries go before the file is opened. A failed load therefore leaves the table empty,
+  // or holding just the entries read before the broken one.
+  ErrcodeMapClear();
+  std::map<int, std::string> entries;
+  const int ret = ReadErrcodeEntries(path, &entries);
+  for (const auto& kv : entries) ErrcodeMapInsert(kv.first, kv.second);
+  if (ret != 0) return ret;
   SM_LOG(SM_INFO, "complete\n");
   return 0;
 }
@@ -205,9 +242,21 @@
       // read here.
       p.errFileName = file;
     }
+    std::lock_guard<std::mutex> fileLock(g_errFileMu);
     readable = tolvane_core_read_errcodexml(file.c_str()) == 0;
-  }
-  // If the file could not be loaded, nothing is looked up and the file client is not asked.
+    if (!readable) {
+      // A process that ended while it rewrote the file has left just the backup.
+      std::map<int, std::string> entries;
+      if (RestoreFromBackup(file, &entries)) {
+        // What a broken file yielded before its broken place gives way to the whole backup.
+        ErrcodeMapClear();
+        for (const auto& kv : entries) ErrcodeMapInsert(kv.first, kv.second);
+        readable = true;
+      }
+    }
+  }
+  // If neither the file nor its backup could be loaded, nothing is looked up and the file client
+  // is not asked.
   if (readable) {
     std::string found;
     if (ErrcodeMapFind(code, &found) == 0) {
@@ -254,14 +303,18 @@
   // No name is recorded if tolvane_GetErrorDescribe has not yet had to load the file, so the same
   // path is built here.
   if (file.empty()) file = serverAddrFileDir() + "ServerSDKErrorCode.xml";
-  const std::string bak = file + ".bak";
-  // The old file is moved aside so that it can be put back if the write fails. kept is false when
-  // the rename did not succeed, for example because there was no file yet, and then there is
-  // nothing to restore or remove.
+  const std::string bak = BackupOf(file);
+  std::lock_guard<std::mutex> fileLock(g_errFileMu);
+  // The old file is moved aside so that it can be put back if the write fails, or by a later load
+  // if the process ends before the write is done. kept is false when the rename did not succeed,
+  // for example because there was no file yet; if the write then fails too, a backup that already
+  // stood there is left for a later load.
   const bool kept = qx::fs::Rename(file, bak);
   if (tolvane_core_write_errcodexml(file.c_str()) != 0) {
     if (kept) qx::fs::Rename(bak, file);
-  } else if (kept) {
+  } else {
+    // This also removes a backup that an earlier load could not move back: it is older than the
+    // file now written and must not be read in its place.
     qx::fs::RemoveFile(bak);
   }
   // A failed write is not reported to the caller; the new text stays available in the table.
